On Unix, the code that works out where a picture name really leads is harder to read than its job warrants. It fills fixed `PATH_MAX` buffers by hand, and it reports a descriptor through a reference parameter while also returning a path that means nothing in that case. Please restate this link resolution in ordinary C++ terms, so that its result says plainly whether the name leads to a descriptor or to a path. Where pictures end up, and the errors shown when they cannot be written, must stay as they are.

`Followed` answers one question: does the name the user gave lead to a descriptor of this process, or to a path that is no longer a symbolic link? At present it answers in two places at once. The path is the return value, and the descriptor comes back through a `std::optional<int>&` that `WritePictureFile` has to declare first. When the descriptor is set, the returned string is only the name at which the search stopped, and the caller must know not to use it. Nothing in the signature says so.

The system calls underneath are in an older style as well. `DescriptorNamed` hands `realpath` a `char resolved[PATH_MAX]` and then wraps the buffer in a `std::string` just to compare it. `Followed` calls `lstat` to learn whether the name is a link, then calls `readlink` into a second buffer with `sizeof target - 1`, and builds a string from the returned length. Most of those lines manage storage, and the actual rule, which is to follow a link and read a relative one from its folder, is hard to pick out.

The two outcomes exclude each other, so I want `Followed` to return `std::variant<int, std::string>`. A struct holding a path and an optional descriptor would remove the reference parameter, but it would keep the meaningless path beside a valid descriptor. With the variant, `WritePictureFile` asks for the `int` with `std::get_if`, writes to it if it is there, and otherwise takes the string. The rest of that function still works with a `path` that is a `std::string`.

For the links, `std::filesystem` covers what the buffers do. `canonical` takes the place of `realpath`, and `read_symlink` fails both for a missing name and for a name that is not a link, which are the two cases where the `lstat` test returns the path now. One error check therefore replaces the `lstat` test and the separate check after `readlink`. I use the overloads that take a `std::error_code`, because a failure here is an ordinary answer. The throwing overloads would let a `filesystem_error` escape with wording of its own, whereas `SaveFormPicture` promises an `Exception` naming the file and the reason.

`replace_filename` expresses the relative-link rule directly. It drops the last component and appends the link, and appending an absolute path replaces everything before it, so the `starts_with('/')` branch is no longer needed. Take `out/latest.png` linking to `plot.png`: both versions arrive at `out/plot.png`. If the name is plain `latest.png`, the present code produces `./plot.png` and the new code produces `plot.png`. Both name the same file, and error messages are built from `fileName`, so the user sees no difference.

Now take `/dev/stdout`, which on Linux is normally a link to `/proc/self/fd/1`. The first pass finds no descriptor, because the last component is not a number, and follows the link. On the second pass the folder resolves to this process's own `fd` directory. Today that sets the reference parameter to 1 and returns the string `/proc/self/fd/1`, which the caller discards. With the variant, the result is simply the integer 1. The descriptor test must still come before the link is read on every pass, since following `/proc/self/fd/1` any further would lose the descriptor.

The loop keeps its bound of 40 passes, and a chain that uses them all up still ends in `CannotWrite(fileName, ELOOP)`. Names also stay byte for byte, because this is the Unix branch, where a `std::filesystem::path` stores narrow characters natively and `native()` returns them without conversion. The change needs the headers for `std::filesystem`, `std::error_code` and `std::variant`. Nothing in the public interface moves, so the gallery's PNG and SVG calls compile as they do now.

Tests should pin behaviour through `SaveFormPicture`. Saving through a relative link in another folder should replace the target and leave the link itself in place, and an absolute link should do the same. A link to a file that does not exist yet should create that file. Two links pointing at each other should give an exception that names the file as the caller wrote it, and a name under `/dev/fd` should write to that open descriptor.

@@ -20,10 +20,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 #endif
 
 namespace {
@@ -199,31 +202,28 @@
     const auto [folder, name] = Split(path);
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9)
         return std::nullopt;
-    char resolved[PATH_MAX];
-    if (!realpath(folder.c_str(), resolved))
-        return std::nullopt;
-    if (std::string(resolved) != "/proc/" + std::to_string(getpid()) + "/fd")
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error || resolved.native() != "/proc/" + std::to_string(getpid()) + "/fd")
         return std::nullopt;
     return std::stoi(name);
 }
 
-// The name with its symbolic links followed as far as a descriptor of this process or a name that
-// is not a link (up to 40 links, as the kernel allows). A relative link is read from its folder.
-std::string Followed(const std::string& fileName, std::optional<int>& descriptor)
-{
-    std::string path = fileName;
+// What a name leads to once its symbolic links are followed: a descriptor of this process, or the
+// first name that is not a link, whether or not there is such a file (up to 40 links, as the
+// kernel allows). A relative link is read from its folder.
+std::variant<int, std::string> Followed(const std::string& fileName)
+{
+    std::filesystem::path path = fileName;
     for (int links = 0; links < 40; ++links) {
-        if ((descriptor = DescriptorNamed(path)))
-            return path;
-        struct stat status;
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return path;
-        char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0)
-            return path;
-        const std::string link(target, std::size_t(length));
-        path = link.starts_with('/') ? link : Split(path).first + "/" + link;
+        if (const std::optional<int> descriptor = DescriptorNamed(path.native()))
+            return *descriptor;
+        // Fails for a name that is not a link as well as for one that does not exist.
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path.native();
+        path.replace_filename(link); // an absolute link takes the place of the whole path
     }
     CannotWrite(fileName, ELOOP);
 }
@@ -298,10 +298,10 @@
     const TWriteFailuresReported reported;
     if (fileName == "-")
         return WriteToDescriptor("standard output", STDOUT_FILENO, bytes);
-    std::optional<int> descriptor;
-    const std::string path = Followed(fileName, descriptor);
-    if (descriptor)
+    const std::variant<int, std::string> destination = Followed(fileName);
+    if (const int* descriptor = std::get_if<int>(&destination))
         return WriteToDescriptor(fileName, *descriptor, bytes);
+    const std::string& path = std::get<std::string>(destination);
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
